When one of the CAN tool tests fails, the failure often says too little to act on. A frame mismatch reports only false. A tool that dies or never starts looks like a plain status of -1. A wrong status in the bad-input test hides the tool's own complaint, and a failed read on the listening node passes for an empty bus. Worse, a captured log that lacks its last line end can keep the test looping forever. These failures should state their cause and come to an end, so a broken tool can be diagnosed from the test output.

The checks in these tests are mostly sound, but what they print when they fail is thin. I want the failure text to carry the cause, and I want the one case that never reaches a failure at all to stop. None of this needs a change to the tools, because the information already exists at the points where the tests throw it away.

The most serious case is the loop that splits candump's log into entries. It takes `end` from `log.find('\n', at)`, parses `log.substr(at, end - at)` and continues at `end + 1`. If the final line has no line end, `find` returns `std::string::npos`, and `npos + 1` wraps to 0. The loop condition `at < log.size()` is then true again, and the loop starts over from the first character.

Take a log that consists of the 31 characters `(1700000000.000001) can0 702#00` with nothing after them. Under the present lines the search gives `npos`, the substring is the whole text, the text parses, an entry is stored and `at` becomes 0. This repeats while `entries` grows without bound. Under the new lines `ASSERT_NE` stops at the first search, says that the last line has no line end and prints the log.

I considered accepting an unterminated last line by clamping `end` to `log.size()`. That would end the loop too, but it would hide the fact that the tool's output was cut short. A log line is supposed to be complete, so a failed assertion is the better result. In the same loop I pass a `why` string to `can_log_parse`, which already offers that parameter, and print it together with the number of the entry. The exit check on `pclose(dump)` also gets the log, since that is the only output the test holds at that point.

The next weakness is `same()`. It returns a `bool` from `memcmp`, so a failed `EXPECT_TRUE` can report only that the expression was false. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE(same(...))` calls compile as they are, while a mismatch brings its own message. The comparison itself stays the same `memcmp` over the whole struct.

I do not want to print the two frames with `can_frame_format`. The comment above `same()` explains that a parser leaving old bytes behind the last data byte must fail here, and two such frames may well format to the same text. Suppose `123#R3` is parsed correctly except for a stale 05 in `data[0]`. Today the result is just false. With the fields written out, the first row ends in `data 05 00 00 00 00 00 00 00` and the second in eight times 00, both after `can_id 40000123 len 3`. I print the fields by name instead of dumping the 16 raw bytes, because the byte order of `can_id` would make a raw dump harder to read.

The third weakness lies in how a tool's end is reported. Both `run_all` and `drain` turn anything other than a normal exit into -1, so a failed `popen` and a tool killed by a signal look alike. I move the conversion into one static function, `exit_status`, which keeps the -1 and appends a bracketed line with the cause to the collected output. For a raw status of 11, today's caller gets -1 and the output as it is; afterwards it gets -1 and the output ends in `[ended by signal 11]`. A normal exit leaves the output untouched, so comparisons against the exact text of a successful run are unaffected.

There is a limit to this. These tools run through a shell, and a shell that stays in between reports a killed tool as an exit status of 128 plus the signal number. I leave such a status alone, because it is a normal exit of the shell and the number already carries the signal. The comment on the new function says so, to save the next reader from wondering why no bracketed line shows up.

The refusal checks for `702#0`, for `vcan7x` and for the bad log go through `run`, which relies on `program_run`, and that function sends standard error to `/dev/null`. If `vexor-cansend` returned 1 where 2 is expected, the failure would show two numbers and no complaint. `run_all` collects both streams, so I use it for these three calls and print what the tool said. I do not assert that the text is non-empty or has a certain wording, since I would only be guessing what the tools print there.

Moving those calls brings one difference that I have to even out. `program_run` gives the child `/dev/null` as standard input, while `popen` in read mode lets it inherit the input of the test. A tool that probably never reads its input in these cases should still not be able to wait for a terminal, so `run_all` redirects standard input as well. The arguments contain `#` only inside a word, where the shell does not treat it as a comment, and `run_all` is already meant for the plain paths of the scratch root.

`background()` waits a bounded number of rounds for a node on can0 and then returns, whether or not one appeared. A tool that failed to bind would therefore be noticed only later, as missing output. I add an `EXPECT_GT` on `nodes_on("can0")` that names the command line. It is an expectation and not an assertion, because the function returns a value and because the caller should still go on to `drain()`, which returns the tool's own words. A null `f` is left to the caller, which has to check it anyway.

The last weakness is in the canplayer test. Its two loops read while `receive` returns 1, but `CanNode` distinguishes 0 for nothing waiting from -1 for a failure. A failed read after the first frame would look like a player that sent too little. A small helper, `waiting_frames`, collects the frames as text, expects the final result to be 0 and prints `error()` along with the number of frames read so far.

With that helper in place, the `-n 5` check can compare the frames and not just count them. At present a player that sent `111#01` five times would satisfy `n == 5`. The comment there already states that five means two full passes and the first frame of a third, and the check before it establishes the order within a pass. The expected list is thus `111#01`, `333#1122334455667788_E`, the same two again, and `111#01`. A list of five entries still implies the count, so nothing is loosened.

What has to hold afterwards is that the tests pass with the tools as they are. The new conditions rest on behaviour that the tests already depend on: a log whose lines are terminated, a node on can0 before frames are sent, and 0 from `receive` once a node is drained. To try the messages themselves, it is enough to falsify one expected frame or one expected status locally and read the output. I would not add permanent tests for the failure text, because it is only an aid for whoever reads it.

@@ -69,11 +69,29 @@
      }()},
 };
 
+// Every field of a frame, unused data bytes included, for the message of a mismatch.
+// can_frame_format would not do there: frames that differ only behind the last data byte may print
+// alike.
+std::string all_fields(const CANBUS_FRAME_T &f) {
+    char text[96];
+    snprintf(text, sizeof text, "can_id %08X len %u pad %u res0 %u len8_dlc %u data", unsigned(f.can_id),
+             unsigned(f.len), unsigned(f.pad), unsigned(f.res0), unsigned(f.len8_dlc));
+    std::string out = text;
+    for (uint8_t b : f.data) {
+        snprintf(text, sizeof text, " %02X", unsigned(b));
+        out += text;
+    }
+    return out;
+}
+
 // The comparison takes in unused data bytes and every other field, not just identifier and length.
 // Both frames must therefore be filled completely: a parser that left old bytes behind the last
-// data byte would fail here.
-bool same(const CANBUS_FRAME_T &a, const CANBUS_FRAME_T &b) {
-    return memcmp(&a, &b, sizeof a) == 0;
+// data byte would fail here. The frame under test comes first, the expected one second.
+::testing::AssertionResult same(const CANBUS_FRAME_T &a, const CANBUS_FRAME_T &b) {
+    if (memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames differ\n  got:      " << all_fields(a)
+                                         << "\n  expected: " << all_fields(b);
 }
 
 TEST(CanFrameText, frames_print_and_parse_back_byte_for_byte) {
@@ -172,16 +190,27 @@
         std::string cmd = vexor_test::shell_command(argv[0]) + " ";
         for (size_t i = 1; i < argv.size(); ++i)
             cmd += argv[i] + " ";
-        FILE *f = popen((cmd + "2>&1").c_str(), "r");
+        // Standard input is /dev/null, as in run(), so no tool can wait for a terminal.
+        FILE *f = popen((cmd + "2>&1 </dev/null").c_str(), "r");
         std::string out;
         char buf[512];
         while (f && fgets(buf, sizeof buf, f))
             out += buf;
-        // If popen failed, s is -1, which WIFEXITED does not accept as a normal exit; the caller
-        // then gets -1, the same as for a tool killed by a signal.
-        int s = f ? pclose(f) : -1;
-        *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        *status = exit_status(f ? pclose(f) : -1, &out);
         return out;
+    }
+    // The exit status out of pclose's result s, or -1 when there is none; the cause is then added
+    // to out, so a check that prints the output also tells why. An s of -1 (popen or pclose
+    // failed) counts neither as an exit nor as a signal. A shell that waits for the tool itself
+    // reports a signal as exit status 128 + its number, which is returned as it is.
+    static int exit_status(int s, std::string *out) {
+        if (WIFEXITED(s))
+            return WEXITSTATUS(s);
+        if (WIFSIGNALED(s))
+            *out += "[ended by signal " + std::to_string(WTERMSIG(s)) + "]\n";
+        else
+            *out += "[not started, or its end could not be collected]\n";
+        return -1;
     }
     // Takes argv by value because child_command rewrites it; argv[0] must be there. The output is
     // collected piece by piece through the callback, and a null status drops the exit status.
@@ -226,12 +255,16 @@
     char line[256];
     while (fgets(line, sizeof line, dump))
         log += line;
-    ASSERT_EQ(pclose(dump), 0);
+    ASSERT_EQ(pclose(dump), 0) << log;
     std::vector<CanLogEntry> entries;
     for (size_t at = 0; at < log.size();) {
         size_t end = log.find('\n', at);
+        // Without a line end, end + 1 would wrap to 0 and the loop would start over for ever.
+        ASSERT_NE(end, std::string::npos) << "the last line has no line end:\n" << log;
         CanLogEntry e;
-        ASSERT_TRUE(can_log_parse(log.substr(at, end - at), &e)) << log;
+        std::string why;
+        ASSERT_TRUE(can_log_parse(log.substr(at, end - at), &e, &why))
+            << "entry " << entries.size() + 1 << ": " << why << "\n" << log;
         entries.push_back(e);
         at = end + 1;
     }
@@ -288,15 +321,16 @@
     }
     // Exit status 2 stands for input that cannot be read, here half a data byte. The next command
     // has a valid frame but an interface that cannot be used, and that gives 1.
-    run({bin("vexor-cansend"), "--root", m_root.path(), "can0", "702#0"}, &status);
-    EXPECT_EQ(status, 2);
-    run({bin("vexor-cansend"), "--root", m_root.path(), "vcan7x", "702#00"}, &status);
-    EXPECT_EQ(status, 1);
+    // run_all() keeps standard error, so a wrong status comes with the tool's own complaint.
+    std::string said = run_all({bin("vexor-cansend"), "--root", m_root.path(), "can0", "702#0"}, &status);
+    EXPECT_EQ(status, 2) << said;
+    said = run_all({bin("vexor-cansend"), "--root", m_root.path(), "vcan7x", "702#00"}, &status);
+    EXPECT_EQ(status, 1) << said;
     // The first line is valid, so the refusal must come from the second, with its one-digit
     // identifier.
     ASSERT_TRUE(write_file(m_root.file("bad.log"), "(1700000000.000001) can0 702#00\n(1700000000.000002) can0 7#1\n"));
-    run({bin("vexor-canplayer"), "--root", m_root.path(), "-I", m_root.file("bad.log")}, &status);
-    EXPECT_EQ(status, 2);
+    said = run_all({bin("vexor-canplayer"), "--root", m_root.path(), "-I", m_root.file("bad.log")}, &status);
+    EXPECT_EQ(status, 2) << said;
     // A root that is not a simulator root (a typo) sends nothing nowhere.
     ASSERT_TRUE(write_file(m_root.file("good.log"), "(1700000000.000001) can0 702#00\n"));
     const std::string typo = m_root.file("typo");
@@ -331,6 +365,10 @@
         // there yet; an earlier node would end the wait at once.
         for (int i = 0; i < 200000 && nodes_on("can0") == 0; i++) // bounded: it binds within milliseconds
             sched_yield();
+        // Not fatal: the caller goes on to drain(), which returns what the tool had to say.
+        if (f) {
+            EXPECT_GT(nodes_on("can0"), 0) << "no node on can0 after starting " << args;
+        }
         return f;
     }
     // Blocks until the tool closes its output, so the tool needs a limit such as -n or -T of its
@@ -340,9 +378,19 @@
         char line[512];
         while (fgets(line, sizeof line, f))
             out += line;
-        int s = pclose(f);
-        *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        *status = exit_status(pclose(f), &out);
         return out;
+    }
+    // The frames waiting at node, as text. receive() gives 0 when none is left; a failure ends the
+    // reading as well and must not pass for an empty bus.
+    static std::vector<std::string> waiting_frames(CanNode &node) {
+        std::vector<std::string> got;
+        CANBUS_FRAME_T f;
+        int r;
+        while ((r = node.receive(&f, 0)) == 1)
+            got.push_back(can_frame_format(f));
+        EXPECT_EQ(r, 0) << "after " << got.size() << " frames: " << node.error();
+        return got;
     }
 };
 
@@ -398,23 +446,19 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("line 3: CAN FD frame skipped"), std::string::npos) << out;
     EXPECT_NE(out.find("can0 (can0)      111   [1]  01\n"), std::string::npos) << out;
-    std::vector<std::string> got;
-    CANBUS_FRAME_T f;
-    while (listener.receive(&f, 0) == 1)
-        got.push_back(can_frame_format(f));
+    std::vector<std::string> got = waiting_frames(listener);
     EXPECT_EQ(got, (std::vector<std::string>{"111#01", "333#1122334455667788_E", "111#01", "333#1122334455667788_E"}));
 
     // -n stops after that many frames, across loops; -l i needs -n to end.
-    run({bin("vexor-canplayer"), "--root", m_root.path(), "-I", m_root.file("mixed.log"), "-t", "-g", "0", "-l", "i",
-         "-n", "5"},
-        &status);
-    EXPECT_EQ(status, 0);
+    out = run_all({bin("vexor-canplayer"), "--root", m_root.path(), "-I", m_root.file("mixed.log"), "-t", "-g", "0",
+                   "-l", "i", "-n", "5"},
+                  &status);
+    EXPECT_EQ(status, 0) << out;
     // Each pass sends two frames, 111 and 333, so five means two full passes and the first frame
     // of a third.
-    int n = 0;
-    while (listener.receive(&f, 0) == 1)
-        n++;
-    EXPECT_EQ(n, 5);
+    got = waiting_frames(listener);
+    EXPECT_EQ(got, (std::vector<std::string>{"111#01", "333#1122334455667788_E", "111#01", "333#1122334455667788_E",
+                                             "111#01"}));
 }
 
 } // namespace
